When an option file is refused because an option has the wrong type, the explanation kept beside the set-aside file holds only a message such as "Type mismatch : 0 attendu 4 trouvé". It names neither the option nor its value, and the check stops at the first refusal, so a file with several faults must be repaired blindly, one fault at a time. The explanation should keep that first message at its head, then list each option whose binding refuses the file, with its path, declared type, value found and error. Variables must stay untouched, and sound files must read as before.

The rehearsal in LireFichier sets FVerificationSeulement and calls DeclarerOptions(true), so that each binding tries its conversion before a variable changes. In that mode Lier simply runs the link against FValeurs. The first link that raises ends the whole DeclarerOptions call, and the catch block restores the former values and passes the exception on. That protects the variables well, but it explains the failure badly.

The cause is that the exception comes from the value tree, which knows type ordinals and not the option being bound. The text for a type error is built from two numbers, the expected type and the type found. Lier does know the path, in APath, but it lets the exception go through without using it. Everything a person needs in order to repair the file is therefore at hand at the moment of failure and is lost.

Take a file where Reseau.Port, bound as an Integer, holds the string "abc", and Reseau.Actif, bound as a Boolean, holds the string "oui". Today the explanation is "Type mismatch : 0 attendu 4 trouvé" and nothing more. Reseau.Actif is never examined, because DeclarerOptions has already been left. Somebody who corrects the port and puts the file back then meets "Type mismatch : 5 attendu 4 trouvé" on the next reading.

With the new lines, the same file gives the same first message, then an empty line, then one line per refused option. The first is Reseau.Port (Integer) = "abc" (STRING) : Type mismatch : 0 attendu 4 trouvé. The second is Reseau.Actif (Boolean) = "oui" (STRING) : Type mismatch : 5 attendu 4 trouvé. Both faults can be corrected in one go.

The smallest alternative is to catch in Lier and throw again with the path in front of the message. That would name the option, but it would still stop at the first one. Since a refused file is moved aside, each further fault would cost another repair and another start. Collecting the refusals is worth the extra code, and it is safe because the rehearsal writes to no variable, so going on after a refusal cannot leave the program half changed.

Collecting needs a place that both LireFichier and Lier can reach, while DeclarerOptions is a virtual call whose signature carries only AValeursSeulement. I do not want to alter the class declaration for a diagnostic that exists only during one call. So I use a small object in the anonymous namespace, TRapportVerification, which LireFichier creates on its stack and which registers itself as the current report. Its destructor puts the previous one back, so an exception cannot leave a dangling pointer behind.

The pointer to the current report is thread_local, because two wrappers may be read on different threads and must not write into each other's report. Lier also consults it only when FVerificationSeulement is set on its own wrapper. If a binding made some other wrapper run its real pass during a rehearsal, that wrapper would still raise as it does today instead of hiding its error in a foreign report.

The declared type is the one item that Lier does not hold directly for simple types. For an enumeration or a typed set, AInfo gives the name. For the others, I can run the same link in the sEcrire direction with its default, into an empty temporary TProprietes, and look at the type that arrives there. This works for every binding without a new parameter, and it only reads the caller's default. It happens only after a refusal, so a sound file pays nothing for it.

The value found is read back from FValeurs at the same path. That can itself fail, for instance when the file has a plain value where the program expects a group, so that the path leads nowhere. In that case the line simply leaves out the value and keeps the path, the declared type and the error. I catch EExceptionPropriete for this, which is the base of the type, path and lookup errors.

For the text of the value and the name of its type, GetTexteValeurOption and GetNomTypeOption already contain exactly what is needed, but both start from an option number. I separate the rendering from the lookup, so that the report and the numbered methods share one switch and one table of names. The cases of the switch stay where they are and keep their results. The report passes no enumeration names, because a value it shows has normally been refused for having another type.

A string value can be long or can contain line breaks, and either would spoil a list with one line per option. So the report replaces line breaks and tabs with spaces, and cuts a value longer than 80 bytes, adding "..." after the cut. The cut moves back over UTF-8 continuation bytes, so that it does not split an accented letter. The complete value is still in the XML file that was set aside.

I keep the first error's message, unchanged, as the first line. A person or a tool that looks for it at the head of the explanation still finds it there. The detail lines use only paths, type names, values and the existing messages, so the report needs no new phrase to translate. An error raised before the rehearsal, such as XML that is not well formed, never reaches the report and keeps its present text.

The report has to be raised inside the inner try, right after DeclarerOptions(true) returns. This way the existing catch block lowers the flag and restores the former values exactly as it does for an exception coming from a binding. Lier catches only Exception. Anything else, such as a failed allocation, still leaves the rehearsal at once, since it says nothing about an option.

A test should refuse a file with two wrong options and check that the explanation begins with the first message and contains both paths, and that both variables keep their values. A second case with a long accented value should check that the text is cut and remains valid UTF-8. A third should check that a sound file still returns true and reaches the variables. The existing checks on option texts and type names should pass as they are, because the functions behind them give the same answers.

@@ -4,7 +4,8 @@
  * run with true, it carries the values back into the variables. The numbered access methods work
  * on the leaves of the value set, so an edit reaches the variables only through RelierValeurs.
  * Reading a file first rehearses that second pass without touching a variable, then does it for
- * real. Registered factories let files be read at start-up.
+ * real. The rehearsal goes through every binding even after a refusal, and its report names each
+ * refused option. Registered factories let files be read at start-up.
  */
 #include "core/OptionsWrapper.h"
 
@@ -57,6 +58,71 @@
   if (AValeur != std::trunc(AValeur)) format += " hh:nn:ss";
   return FormatDateTime(format, AValeur, p);
 }
+// The type names that the options screen and the report show. Indexed by TypeProp, so the names must
+// stay in the order of the value types' enumeration, and a type added there needs its name at the
+// same place here.
+const char* NomTypeValeur(TypeTypeProp AType) {
+  static const char* const noms[] = {"Integer", "Cardinal", "Int64", "Double", "STRING", "Boolean", "Proprietes", "Set", "Blob", "TDateTime"};
+  return noms[AType];
+}
+// The text of a value; info may be null, and otherwise gives the names of the enumeration's members.
+std::string TexteValeur(const TypeValeurProp& v, const TOptionsWrapper::TAutreInfo* info);
+
+// A value's text made fit for one line of the report: shortened when it is long, without line
+// breaks.
+std::string SurUneLigne(std::string ATexte) {
+  constexpr size_t maximum = 80;
+  if (ATexte.size() > maximum) {
+    size_t fin = maximum;
+    // Moves back to the start of a character: UTF-8 continuation bytes have the form 10xxxxxx.
+    while (fin > 0 && (static_cast<unsigned char>(ATexte[fin]) & 0xC0) == 0x80) --fin;
+    ATexte.resize(fin);
+    ATexte += "...";
+  }
+  for (char& c : ATexte)
+    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+  return ATexte;
+}
+
+// The options that refused a file during its rehearsal, one line each in the order of the bindings.
+// DeclarerOptions has no parameter to carry the report, so the bindings find it through Actif,
+// which answers the latest report alive on the calling thread.
+class TRapportVerification {
+ public:
+  TRapportVerification() : FPrecedent(EnCours) { EnCours = this; }
+  ~TRapportVerification() { EnCours = FPrecedent; }
+  TRapportVerification(const TRapportVerification&) = delete;
+  TRapportVerification& operator=(const TRapportVerification&) = delete;
+
+  static TRapportVerification* Actif() { return EnCours; }
+
+  // Adds: path (declared type) = "value found" (type found) : error.
+  void Refuser(const std::string& APath, const std::string& ANomType, const TProprietes& AValeurs,
+               const std::string& AErreur) {
+    std::string trouve;
+    try {
+      const TypeValeurProp v = AValeurs.GetAvecException(APath);
+      trouve = " = \"" + SurUneLigne(TexteValeur(v, nullptr)) + "\" (" + NomTypeValeur(v.TypeProp) + ")";
+    } catch (const EExceptionPropriete&) {
+      // The path leads to no value (a plain value stands where a group is expected): the line does
+      // without it.
+    }
+    if (FLignes.empty()) FPremiereErreur = AErreur;
+    FLignes += "\n" + APath + " (" + ANomType + ")" + trouve + " : " + AErreur;
+  }
+
+  // Raises when at least one option was refused. The first error comes first, as it was raised;
+  // the list follows after an empty line.
+  void LeverSiRefus() const {
+    if (!FLignes.empty()) throw EExceptionPropriete(FPremiereErreur + "\n" + FLignes);
+  }
+
+ private:
+  static inline thread_local TRapportVerification* EnCours = nullptr;
+  TRapportVerification* FPrecedent;
+  std::string FPremiereErreur;
+  std::string FLignes;
+};
 }  // namespace
 
 void TOptionsWrapper::InstallerLectureAuDemarrage() {
@@ -70,12 +136,24 @@
 
 // The common path of the Lier methods. With AValeursSeulement, the link is run once, to read from
 // FValeurs; otherwise it is run twice, to write the current value into FValeurs and the default
-// into FDefauts, and the description is filed under the same path.
+// into FDefauts, and the description is filed under the same path. During a rehearsal, a refused
+// value goes into the report and the next binding is tried.
 template <class Lien>
 void TOptionsWrapper::Lier(const std::string& APath, const std::string& ADescription, const TInfoTypeEnum* AInfo,
                            bool AValeursSeulement, Lien ALien) {
   if (AValeursSeulement) {
-    ALien(FValeurs, sLire, false);
+    TRapportVerification* rapport = FVerificationSeulement ? TRapportVerification::Actif() : nullptr;
+    try {
+      ALien(FValeurs, sLire, false);
+    } catch (const Exception& e) {
+      if (!rapport) throw;
+      // The link writes its default into an empty tree, which shows the type it declares.
+      TProprietes modele;
+      ALien(modele, sEcrire, true);
+      std::string type = NomTypeValeur(modele.GetAvecException(APath).TypeProp);
+      if (AInfo && !AInfo->Nom.empty()) type = AInfo->Nom;
+      rapport->Refuser(APath, type, FValeurs, e.Message());
+    }
     return;
   }
   ALien(FValeurs, sEcrire, false);
@@ -213,17 +291,19 @@
   TypeValeurProp v;
   TrouverOption(N, p, v);
   if (auto i = Info(p); i && !i->NomType.empty()) return i->NomType;
-  // Indexed by TypeProp, so the names must stay in the order of the value types' enumeration, and
-  // a type added there needs its name at the same place here.
-  static const char* const noms[] = {"Integer", "Cardinal", "Int64", "Double", "STRING", "Boolean", "Proprietes", "Set", "Blob", "TDateTime"};
-  return noms[v.TypeProp];
+  return NomTypeValeur(v.TypeProp);
 }
 
 std::string TOptionsWrapper::GetTexteValeurOption(int N) const {
   std::string p;
   TypeValeurProp v;
   TrouverOption(N, p, v);
-  const TAutreInfo* info = Info(p);
+  return TexteValeur(v, Info(p));
+}
+
+namespace {
+// Apart from the lookup by number, so that the report of a refused file shows values in the same way.
+std::string TexteValeur(const TypeValeurProp& v, const TOptionsWrapper::TAutreInfo* info) {
   switch (v.TypeProp) {
     case tvInteger: {
       // A value and a minimum at both ends of the int range: their difference is counted in 64 bits.
@@ -261,6 +341,8 @@
   return {};
 }
 
+}  // namespace
+
 // Copies the default into FValeurs only; the bound variable keeps its value until RelierValeurs.
 bool TOptionsWrapper::RetablirDefaut(int N) {
   std::string p;
@@ -376,11 +458,14 @@
     for (const auto& f : FValeurs.Feuilles()) ancien.Ajouter(f.PathProp, f.ValeurProp);
     FValeurs.Vider();
     for (const auto& f : lu->Feuilles()) FValeurs.Ajouter(f.PathProp, f.ValeurProp);
-    // Turns the next DeclarerOptions(true) into a rehearsal: each binding tries its conversion,
-    // and a wrong type raises before any variable has changed.
+    // Turns the next DeclarerOptions(true) into a rehearsal: each binding tries its conversion, and
+    // the refused ones are collected in the report, which raises once all have been tried and
+    // before any variable has changed.
+    TRapportVerification rapport;
     FVerificationSeulement = true;
     try {
       DeclarerOptions(true);
+      rapport.LeverSiRefus();
     } catch (...) {
       // The flag is lowered and the former values are restored before the exception goes on to the
       // outer handler, so the wrapper stays usable after a refused file.
